The label tests check most value formats too thinly. Q selector, hold time and duck release each commit one typed entry, and time commits two without checking the text shown afterwards. Frequency entries are tried only inside one band, so the 19 Hz and 20 kHz entry limits never show in a result. Ordinary Q and a time base in milliseconds are not exercised in these tests. Please cover each of these formats through its widget with several typed entries, checking both the resulting value and the rewritten text, plus some values set by the program. Keep every existing check.

The gain test already has the right shape: a table of typed text, expected controller value and expected text, with a loop that enters each one. The table's struct is local to that test, though, so the other formats cannot use it. They spell out Enter, GetValue and Text by hand, and that verbosity probably explains why each of them stops after one to three entries.

The gaps are concrete. The time knob commits "12ms" and "2" and checks 62 and 106, but never looks at the text either commit leaves in the box. The frequency test does the same with "1.5kHz": it checks 39402 and stops. The Q selector commits only "95", hold time only "1.3", and duck release only "30". A commit that stored the right value and rewrote the box wrongly would pass several of these checks.

The frequency limits are a subtler gap. Entering "5" into the band from 22610 to 41314 gives 22610, and the comment there explains that the entry first becomes 19 Hz and is then clamped to the band. The band hides that first step, because 5 Hz without any limit would also land on 22610. The test states the rule without being able to detect its absence.

I move the table up to the fixture's level. sEntryCase holds the typed text, the value and the shown text, and ExpectEntries runs the cases against any cWinNetRotaryLabelDrv. All the labelled net drivers derive from that class, so one helper serves them all. A second pair, sShownCase and ExpectShown, covers the other direction: SetValue, Drain, then a check of the value and the text.

I considered parameterised gtest cases, but the knobs have different constructors and the cases need the fixture's window and pictures. A plain helper that takes an initializer_list is closer to how these tests already read. I also leave the knob constructions in OtherFormatsThroughTheirWidgets as they are, since moving them into factories would add churn without checking anything more.

Calling valueformat from the tables to compute the expectations is tempting, because the header is already there. But then the widget would be compared with the very functions it probably uses, and a wrong formula would agree with itself. Literal codes and texts, worked out from the documented formulas, are a stronger check and easier to read in a failure.

Enter itself also deserves tightening. Today it clears the box, types, and presses Return without looking at what the box accepted. If the filter refused the capital M of "5MS", the entry would be read as five seconds and give 114 on the time knob instead of 54. The failure would then look like a parsing fault. Comparing the box with the typed text before Return separates the two causes, and every entry in use consists of characters its format accepts and fits in seven characters.

For gain, I keep the five existing entries and add "-2.5", "-10" and "0.5". Negative entries are the interesting ones, because adding 0.5 and truncating toward zero moves them up by one code. "-10" becomes -2559 steps from 32768, which is 30209 rather than the lower end 30208, and it still reads "-10.0dB". ExpectShown then sets 0x7600 itself and expects the same text, so both codes are pinned.

The knob that is off at its minimum gets two checks on its box. The stored value 0 must appear as "-128.0dB", which is eight characters and therefore longer than a user could type. A typed "0" must mean 0 dB, code 32768, and not the off value 0. Those two zeros are easy to confuse, and until now that test never shows the window or types into the box.

For frequency, the narrow band keeps its entries, gains the missing "1.50kHz" text, and adds "500", "30k" and "0.5K". A new test uses a range of 0 to 60000, which is wider than the entry limits. There "5" gives 10358 and "19.0Hz", because the band no longer covers up the limit, and "25k" gives 56622 and "20.0kHz". The other entries reach the remaining text forms: "70" shows "70.0Hz", "150" shows "150Hz", "9k" shows "9.00kHz" and "12K" shows "12.0kHz".

The Q widget has two modes, and the header says the lower end of the range selects between them. As built, the lower end is 0 and the box is a selector, so I enter all four frequencies it offers as well as the existing "95". After SetRange(128, 1536) the same widget must show ordinary Q: "2.5" gives 640, "0.1" is raised to 0.5 at code 128, and "9" is held at 6.0, code 1536. This rests on the widget reading the current range at each commit, as its header describes.

The time cases exercise the unit letters in both cases. On the knob with a base of 10 microseconds and 20 steps per decade, "500us" is 1.699 decades above the base, so it rounds to code 34. That code reads back as "501.2us", so the table also documents the rounding a user sees. "12ms" still gives 62, now with its text "12.6ms". A separate small test uses a base of one millisecond, where code 0 must read "1.0ms", "2" must give 66, and "200" is clamped to 100 and shows "100.0s".

Hold time and duck release need only a few entries each. "0.5" seconds is exactly 12.5 steps, so it pins the rounding of halves away from zero at 13, and "30" is clamped to 250, or ten seconds. For duck release, "7.9dB" must keep only its integer part, 7. "0" is clamped to the minimum 1.5 and then becomes 1, which matches the lower end that the test already checks.

Two details of the tables need care. Neighbouring entries should lead to different values, so that an entry that does nothing cannot pass on the result of the one before it; that is why "0.5K" follows "30k" rather than "500". Expected codes should also stay clear of a rounding boundary unless the product is exact, as with 12.5. The computed logarithms here are all far enough from a half for 32-bit floats not to matter.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A typed entry, the controller value it becomes, and the text the box shows
+// after the commit.
+struct sEntryCase {
+    const char *typed;
+    uint16_t value;
+    const char *shown;
+};
+
+// A controller value set by the program and the text the box shows for it.
+struct sShownCase {
+    uint16_t value;
+    const char *shown;
+};
+
 class LabelTest : public fwtest::cManualRouterTest {
 protected:
     void SetUp() override
@@ -67,10 +82,31 @@
     {
         label->EditBox()->clear();
         QTest::keyClicks(label->EditBox(), text);
+        EXPECT_EQ(Text(label), text) << "the box takes the whole entry";
         QTest::keyClick(label->EditBox(), Qt::Key_Return);
         Drain();
     }
     QString Text(cWinRotaryLabel *label) { return label->EditBox()->text(); }
+    // Enters the texts one after the other.  Neighbouring cases should give
+    // different values, so that an entry without effect is noticed.
+    void ExpectEntries(cWinNetRotaryLabelDrv *knob, std::initializer_list<sEntryCase> cases)
+    {
+        for (const sEntryCase &c : cases) {
+            Enter(knob, QString::fromLatin1(c.typed));
+            EXPECT_EQ(knob->GetValue(), c.value) << c.typed;
+            EXPECT_EQ(Text(knob), QString::fromLatin1(c.shown)) << c.typed;
+        }
+    }
+    // Sets the values one after the other, as the controller does.
+    void ExpectShown(cWinNetRotaryLabelDrv *knob, std::initializer_list<sShownCase> cases)
+    {
+        for (const sShownCase &c : cases) {
+            knob->SetValue(c.value);
+            Drain();
+            EXPECT_EQ(knob->GetValue(), c.value) << c.shown;
+            EXPECT_EQ(Text(knob), QString::fromLatin1(c.shown)) << c.value;
+        }
+    }
 
     sKnobPictures pics = MarkedKnob();
     std::unique_ptr<QWidget> window;
@@ -128,19 +164,17 @@
     auto *gain = Gain();
     window->show();
     Drain();
-    struct sCase {
-        const char *typed;
-        uint16_t value;
-        const char *shown;
-    } cases[] = {
-        {"3", 33536, "3.0dB"},     {"-3", 32001, "-3.0dB"}, {"+2.5dB", 33408, "2.5dB"},
-        {"15", 0x8A00, "10.0dB"},  {"dB", 32768, "0.0dB"},  // not a number: 0 dB
-    };
-    for (const sCase &c : cases) {
-        Enter(gain, QString::fromLatin1(c.typed));
-        EXPECT_EQ(gain->GetValue(), c.value) << c.typed;
-        EXPECT_EQ(Text(gain), QString::fromLatin1(c.shown)) << c.typed;
-    }
+    ExpectEntries(gain, {
+        {"3", 33536, "3.0dB"},
+        {"-3", 32001, "-3.0dB"}, // plus 0.5, then truncated toward zero
+        {"+2.5dB", 33408, "2.5dB"},
+        {"-2.5", 32129, "-2.5dB"},
+        {"15", 0x8A00, "10.0dB"},
+        {"-10", 30209, "-10.0dB"}, // one code above the lower end
+        {"dB", 32768, "0.0dB"},    // not a number: 0 dB
+        {"0.5", 32896, "0.5dB"},
+    });
+    ExpectShown(gain, {{0x7600, "-10.0dB"}, {33408, "2.5dB"}, {0x8A00, "10.0dB"}});
 }
 
 TEST_F(LabelTest, EnterOnTheKnobAndFocusLossCommit)
@@ -269,6 +303,11 @@
     EXPECT_EQ(gain->FormatValue(), QStringLiteral("-128.0dB"));
     gain->SetSignedValue(0);
     EXPECT_EQ(gain->GetValue(), 0x8000);
+    // In the box: off is shown whole, and a typed 0 is 0 dB, not off.
+    window->show();
+    Drain();
+    ExpectShown(gain, {{0, "-128.0dB"}});
+    ExpectEntries(gain, {{"0", 32768, "0.0dB"}, {"3", 33536, "3.0dB"}});
 }
 
 TEST_F(LabelTest, FrequencyEntriesAreClampedIntoTheBand)
@@ -277,14 +316,31 @@
     window->show();
     Drain();
     EXPECT_EQ(Text(lm), QStringLiteral("2.00kHz"));
-    Enter(lm, QStringLiteral("1k"));
-    EXPECT_EQ(lm->GetValue(), 36706);
-    EXPECT_EQ(Text(lm), QStringLiteral("1000Hz")); // 999.95 Hz is not above 1000
-    Enter(lm, QStringLiteral("5"));                // 19 Hz, then the band's lower end
-    EXPECT_EQ(lm->GetValue(), 22610);
-    EXPECT_EQ(Text(lm), QStringLiteral("120Hz"));
-    Enter(lm, QStringLiteral("1.5kHz"));
-    EXPECT_EQ(lm->GetValue(), 39402);
+    ExpectEntries(lm, {
+        {"1k", 36706, "1000Hz"}, // 999.95 Hz is not above 1000
+        {"5", 22610, "120Hz"},   // 19 Hz, then the band's lower end
+        {"1.5kHz", 39402, "1.50kHz"},
+        {"500", 32098, "500Hz"},
+        {"30k", 41314, "2.00kHz"}, // 20 kHz, then the band's upper end
+        {"0.5K", 32098, "500Hz"},
+    });
+}
+
+// A range wider than the entry limits: 19 Hz and 20 kHz show themselves, and
+// the text takes each of its four forms.
+TEST_F(LabelTest, FrequencyEntriesAreLimitedBeforeTheBand)
+{
+    auto *wide = Freq(0, 60000);
+    window->show();
+    Drain();
+    ExpectEntries(wide, {
+        {"5", 10358, "19.0Hz"},
+        {"25k", 56622, "20.0kHz"},
+        {"70", 19028, "70.0Hz"},
+        {"150", 24094, "150Hz"},
+        {"9k", 51313, "9.00kHz"},
+        {"12K", 53226, "12.0kHz"},
+    });
 }
 
 TEST_F(LabelTest, OtherFormatsThroughTheirWidgets)
@@ -305,30 +361,56 @@
     Drain();
     EXPECT_EQ(q->ControllerRangeLower.load(), 0);
     EXPECT_EQ(q->ControllerRangeUpper.load(), 65535);
-    q->SetValue(300);
-    Drain();
-    EXPECT_EQ(Text(q), QStringLiteral("40Hz"));
-    Enter(q, QStringLiteral("95"));
-    EXPECT_EQ(q->GetValue(), 896);
-    EXPECT_EQ(Text(q), QStringLiteral("100Hz"));
-
-    Enter(hold, QStringLiteral("1.3"));
-    EXPECT_EQ(hold->GetValue(), 33);
-    EXPECT_EQ(Text(hold), QStringLiteral("1.3s"));
-
-    Enter(time, QStringLiteral("12ms"));
-    EXPECT_EQ(time->GetValue(), 62);
-    time->SetValue(40);
-    Drain();
-    EXPECT_EQ(Text(time), QStringLiteral("1.0ms"));
-    Enter(time, QStringLiteral("2"));
-    EXPECT_EQ(time->GetValue(), 106);
+    ExpectShown(q, {{300, "40Hz"}, {600, "80Hz"}, {896, "100Hz"}, {0, "10Hz"}});
+    ExpectEntries(q, {
+        {"95", 896, "100Hz"},
+        {"10", 0, "10Hz"},
+        {"40", 300, "40Hz"},
+        {"80", 600, "80Hz"},
+        {"100Hz", 896, "100Hz"},
+    });
+    // A lower end other than 0 turns the selector into an ordinary Q.
+    q->SetRange(128, 1536);
+    ExpectEntries(q, {{"2.5", 640, "2.5"}, {"0.1", 128, "0.5"}, {"9", 1536, "6.0"}});
+
+    ExpectEntries(hold, {
+        {"1.3", 33, "1.3s"},
+        {"0.5", 13, "0.5s"}, // 12.5 steps: half away from zero
+        {"2s", 50, "2.0s"},
+        {"30", 250, "10.0s"},
+    });
+    ExpectShown(hold, {{25, "1.0s"}, {0, "0.0s"}});
+
+    ExpectEntries(time, {{"12ms", 62, "12.6ms"}});
+    ExpectShown(time, {{40, "1.0ms"}});
+    ExpectEntries(time, {
+        {"2", 106, "2.0s"}, // no unit: seconds
+        {"500us", 34, "501.2us"},
+        {"5MS", 54, "5.0ms"},
+        {"250U", 28, "251.2us"},
+    });
 
     EXPECT_EQ(duck->ControllerRangeLower.load(), 1);
     EXPECT_EQ(duck->ControllerRangeUpper.load(), 20);
-    Enter(duck, QStringLiteral("30"));
-    EXPECT_EQ(duck->GetValue(), 20);
-    EXPECT_EQ(Text(duck), QStringLiteral("20dB"));
+    ExpectEntries(duck, {
+        {"30", 20, "20dB"},
+        {"7.9dB", 7, "7dB"}, // the integer part
+        {"0", 1, "1dB"},
+        {"12", 12, "12dB"},
+    });
+}
+
+TEST_F(LabelTest, TimeWithItsBaseInMilliseconds)
+{
+    // 1 ms x 10^(v / 20), up to 100 s.
+    auto *time = new cWinNetRotaryTimeLabelDrv(window.get(), "SlowTime", 1, &pics.background,
+                                               &pics.mask, pics.Frames(), 88, 0, 100, 301, 0.0f,
+                                               false, true, -70, 20.0, 1, true, 0, 100);
+    window->show();
+    Drain();
+    EXPECT_EQ(Text(time), QStringLiteral("1.0ms"));
+    ExpectEntries(time, {{"5ms", 14, "5.0ms"}, {"2", 66, "2.0s"}, {"200", 100, "100.0s"}});
+    ExpectShown(time, {{6, "2.0ms"}, {34, "50.1ms"}});
 }
 
 TEST_F(LabelTest, ATextLongerThanTheLabelBufferIsCut)
